The character picture tests follow the hands only as far as the fist. None of them moves on from a fist motion to an ordinary one, so a figure whose hands stayed clenched for good would still pass. Please cover the left hand of the set 11 figure as its motion changes from open to fist, back to open and to fist again, judged from the drawn picture.

The test that ends just above `VisibilityBitsAndACharacterOnALateSlot` finishes on its fist check: it expects `kFigFistColour` at the hand and then returns. Nothing after that point asks what happens when the character leaves the fist motion. `SetHandByMotion` is documented to give fists while the current motion is in the fist list and open hands otherwise, so it has two directions. The return to open hands is the one that a figure would visibly get wrong for the rest of a scene.

I want this as a test of its own rather than a longer tail on the arm test. The arm test is about the chain and the first fist, and a failure in the return would be harder to read there. A small table of steps suits it, because each step does the same work: start the motion, apply the hand rule, run some frames, then sample the pixel in front of the left hand. I could call `set_hand_gu` and `set_hand_pa` directly, but that would skip the decision based on the current motion, which is the part worth pinning down. I look at the picture instead of comparing `hand_id` values, since the picture also shows that the exchanged model is really drawn.

Suppose `SetHandByMotion` put the fists on for 0x60036 but did nothing for 0x60037. The present check, which samples at `fist.z + 0.035f` and expects `kFigFistColour`, is still satisfied, and its test ends there. In the new test the first two steps would pass as well, assuming the figure starts with open hands. The third step returns to 0x60037 and expects `kFigHandColour` at `hand.z + 0.03f`, so it would find the fist's colour and fail. With the correct rule the four steps expect open, fist, open and fist. The last step also catches a rule that manages the exchange only once.

The frame counts differ on purpose. The figure's arm motion moves its target until frame 30 and then holds it to frame 60, so 40 frames put the open hand in the held pose. The fist is sampled after 3 frames, early in the motion. The hand centre is recomputed from the bone matrix at every step, so the sample follows the arm wherever it is. The two depth offsets stay separate because the fist is already sampled at 0.035 and the open hand is sampled slightly nearer its centre, at 0.03. The check depends on the open and fist colours being far enough apart for `IsBody` to distinguish them, which is probably why the figure has two constants.

A refused motion would make the later colours meaningless, so `SetMotion` is asserted at each step. The trace names the motion and the picture, because 0x60037 and 0x60036 each occur twice and the motion number alone would not say which step failed. The comment at the top of the file lists what the tests cover, so it has to mention the hands opening and closing too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Characters on the headless server: writer-made figures opened as the cut scenes open them, drawn
-// in scene pass 5 from a fixed camera; the bent arm, the fist, the visibility bits, a character on
-// a late slot, and a cut-scene run of three characters that leaves nothing behind.
+// in scene pass 5 from a fixed camera; the bent arm, the fist, the hands opening and closing with
+// the motion, the visibility bits, a character on a late slot, and a cut-scene run of three
+// characters that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,37 @@
   const _D3DVECTOR3 fist = HandCentre(r, left);
   const Rgb c = At(fist.x, fist.y, fist.z + 0.035f);
   EXPECT_TRUE(IsBody(c, kFigFistColour)) << "fist: " << Text(c) << " " << host_.SavePicture("rob_fist.ppm");
+}
+
+TEST_F(RobPicture, TheHandsOpenAndCloseAgainAsTheMotionChanges) {
+  tagEvWorkRobot* r = Open(11);
+  ASSERT_NE(r, nullptr);
+  uint16_t left = 0, right = 0;
+  FigureHandBones(3, &left, &right);
+  host_.RunFrames(2);
+  // 0x60036 is in the fist list, 0x60037 is not; `front` is the way from the hand's centre
+  // towards the camera.
+  const struct {
+    uint32_t motion;
+    int frames;
+    FigureColour want;
+    float front;
+    const char* picture;
+  } steps[] = {
+      {0x60037, 40, kFigHandColour, 0.03f, "rob_hand_open.ppm"},
+      {0x60036, 3, kFigFistColour, 0.035f, "rob_hand_fist.ppm"},
+      {0x60037, 40, kFigHandColour, 0.03f, "rob_hand_open_again.ppm"},
+      {0x60036, 3, kFigFistColour, 0.035f, "rob_hand_fist_again.ppm"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "motion 0x" << std::hex << s.motion << " for " << s.picture);
+    ASSERT_EQ(rob_motion[r->index].SetMotion(s.motion), 1);
+    SetHandByMotion(r);
+    host_.RunFrames(s.frames);
+    const _D3DVECTOR3 hand = HandCentre(r, left);
+    const Rgb c = At(hand.x, hand.y, hand.z + s.front);
+    EXPECT_TRUE(IsBody(c, s.want)) << Text(c) << " " << host_.SavePicture(s.picture);
+  }
 }
 
 TEST_F(RobPicture, VisibilityBitsAndACharacterOnALateSlot) {
